The index tests say little beyond front frame positions. No test looks at the number of sound chunks a recording's index reports, none reads the index back through GetMediaInfo, and the tests for cut-off recordings and damaged idx1 entries ignore rear frames too. A reader that miscounts rear frames or sound after a power cut, or hands back a stale record, would pass. Please have these tests check the counts and the read-back record as well, including after the file is closed, after another recording is indexed, and after a file is refused.

The index a caller receives is a MediaInfo record with more in it than front frame positions. It also holds two frame rates, the front and rear frame counts and audioChunkCount. The helper that describes the expected result, FrontPositions, only collects the positions of "00dc" chunks, so the tests built on it can only judge that one list and its length.

The gap matters most for cut-off recordings. There the test compares info.frontFramePositions, info.frontFrameCount and reader.FramePositions() with the expected list, and nothing else. The rear and sound counts come out of the same rebuilding, and a mistake in them would go unnoticed. The test for idx1 entries with bad offsets is narrower still, since after the source check it compares only reader.FramePositions().

GetMediaInfo is the second gap. Its contract says that it copies the last index built, with the rates of that file, without reading the file again, and that it returns false when there is none. Callers are meant to rely on it instead of opening a recording twice. FramePositions() returns only the position list, so checking it says nothing about the rates and counts in that copy.

I therefore widen the expectation from a list of positions to a whole frame table. The walk over layout.movie already decides which chunks survive a cut: it breaks at the first chunk whose header ends after the cut or whose payload ends after the file size. That rule stays as it is. The only difference is what happens to a surviving chunk: "00dc" adds a position and a front count, "01dc" or "02dc" adds a rear count, and "02wb" adds a sound count.

For the return type I use AviFrameIndex, which the reader's own headers declare with frontPositions, frontCount, rearCount and audioCount. A separate test struct would repeat those fields. AviFrameIndex also has a source field, and the layout alone cannot say which source the reader uses, so the expected value leaves it at None. The tests keep asserting GetIndexSource() themselves where the answer is certain.

The two-argument FrontPositions remains as a thin wrapper that returns the position list of the full table. Tests that seek by second only need positions, and making them spell out a member of a larger structure would gain nothing. The four-argument form goes away, because its one purpose was the cut-off test, which now needs the counts too.

The comparison itself belongs in one place. ExpectIndex checks the record the caller was given against the expected table, then FramePositions(), and then the record from GetMediaInfo against the caller's record. ExpectSameInfo does that last comparison over both rates, the three counts and the positions. It takes its reader by non-const reference because GetMediaInfo is not a const member. It leaves out byteArrays, which MediaInfo marks as unused.

I could instead call ReadIdx1Index and RebuildFrameIndex directly and compare their AviFrameIndex results. That would test the two builders but skip the step that carries their counts into MediaInfo, and that record is what callers see. Going through OpenFile and BuildIndex covers both, and it lets the present assertions stay in force.

Two cuts show the difference. The fixture starts each second with a text chunk, then writes a front and a rear chunk per frame, with a sound chunk after every tenth frame, beginning with the first. Chunk 44 is therefore a rear frame and chunk 45 a sound chunk. Cutting at chunkPositions[45] or at chunkPositions[46] leaves 21 front frames both times, so the present checks expect the same list for both files. With the wider table the first cut expects 21 front, 21 rear and 2 sound chunks, and the second expects 21, 21 and 3.

I add those two cuts to the existing list. Both lie on chunk boundaries, so what remains is unambiguous, and the zero tail adds nothing that counts as a chunk. The existing cut 12 bytes into chunk 41 is also more telling now. Without a tail it expects 19 front, 19 rear and 2 sound chunks. With 5000 zeros appended, the torn front chunk fits by its stated size, so only the front count rises, to 20. A trace naming the tail separates the two variants when one fails, because the failing line is now inside the helper.

An expectation computed from the layout has a weakness: a mistake in the walk could match a mistake in the reader. I therefore put a few literal counts beside the computed ones. Three seconds at 30 frames per second give 9 sound chunks, the two-second recording with a JUNK chunk before idx1 gives 60 rear frames and 6 sound chunks, and the 40000-chunk recording gives no rear frames and 20000 sound chunks.

The test that builds the same layout with and without idx1 gets the full comparison in both directions. Each record is checked against the layout, and the rebuilt one is checked against the one read from idx1. This keeps the three present equalities and adds the rates and the sound count. It cannot show that the second BuildIndex replaces what GetMediaInfo returns, because the two records are equal.

The lifetime of the kept index needs cases of its own. A new reader should report source None and refuse GetMediaInfo. After OpenFile and CloseFile the index should still be readable, since it is documented as kept until the next one is built. A two-second recording at 30 frames per second followed by a three-second one at 25 pins the replacement: the second record must show rates of 25, 75 frames for each camera and 9 sound chunks. I use separate MediaInfo variables there, so that each comparison concerns the reader's own state.

For the refused file, the present test checks that FramePositions() is empty and that seeking fails. I add that the source is None and that GetMediaInfo returns false, which follows from the documented meaning of both. Otherwise a caller could take the previous recording's counts for those of the bad file. The reader itself needs no change for any of this, since these expectations follow from its documented behaviour and from the layouts that the tests build.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Positions of the "00dc" chunks of a built file, as the index must list them: those whose
-// header lies before the cut and whose stated payload fits in the file.
-std::vector<int64_t> FrontPositions(const Layout& layout, const Built& built, int64_t cut,
-                                    int64_t fileSize) {
+// The frame table of a built file, as the index must hold it: made of the chunks whose header
+// lies before the cut and whose stated payload fits in the file. "00dc" is a front frame, "01dc"
+// and "02dc" are rear frames and "02wb" is sound. The source stays None, because the layout alone
+// does not say where the reader takes its table from.
+AviFrameIndex ExpectedIndex(const Layout& layout, const Built& built, int64_t cut,
+                            int64_t fileSize) {
     // Walks the chunks in file order and stops at the first one that is not whole: its 8-byte
     // header must end by the cut and its stated payload must end within the file. It stops there
-    // instead of skipping, so nothing after a torn chunk is listed. The pad byte is not counted,
-    // so an odd payload that only lacks its pad still counts as whole.
-    std::vector<int64_t> out;
+    // instead of skipping, so nothing after a torn chunk is listed or counted. The pad byte is
+    // left out of the sum, so an odd payload that only lacks its pad still counts as whole.
+    AviFrameIndex out;
     for (size_t i = 0; i < layout.movie.size(); ++i) {
         const int64_t pos = built.chunkPositions[i];
         const int64_t end = pos + 8 + static_cast<int64_t>(layout.movie[i].payload.size());
@@ -28,15 +30,51 @@
         // before the cut. Without a tail, its payload runs past the file and the walk stops. With
         // 5000 zero bytes appended, the payload fits inside the file and the chunk is listed.
         if (pos + 8 > cut || end > fileSize) break;
-        if (layout.movie[i].id == "00dc") out.push_back(pos);
+        const std::string& id = layout.movie[i].id;
+        if (id == "00dc") {
+            out.frontPositions.push_back(pos);
+            ++out.frontCount;
+        } else if (id == "01dc" || id == "02dc") {
+            ++out.rearCount;
+        } else if (id == "02wb") {
+            ++out.audioCount;
+        }
     }
     return out;
 }
 
-// The whole file is both the cut and the size, so every "00dc" chunk is listed.
+// The whole file is both the cut and the size, so no chunk is left out.
+AviFrameIndex ExpectedIndex(const Layout& layout, const Built& built) {
+    const int64_t size = static_cast<int64_t>(built.bytes.size());
+    return ExpectedIndex(layout, built, size, size);
+}
+
+// The front positions alone, for the tests that seek.
 std::vector<int64_t> FrontPositions(const Layout& layout, const Built& built) {
-    const int64_t size = static_cast<int64_t>(built.bytes.size());
-    return FrontPositions(layout, built, size, size);
+    return ExpectedIndex(layout, built).frontPositions;
+}
+
+// Compares two records field by field, except for the unused byteArrays.
+void ExpectSameInfo(const MediaInfo& actual, const MediaInfo& expected) {
+    EXPECT_EQ(actual.frontFrameRate, expected.frontFrameRate);
+    EXPECT_EQ(actual.rearFrameRate, expected.rearFrameRate);
+    EXPECT_EQ(actual.frontFrameCount, expected.frontFrameCount);
+    EXPECT_EQ(actual.rearFrameCount, expected.rearFrameCount);
+    EXPECT_EQ(actual.audioChunkCount, expected.audioChunkCount);
+    EXPECT_EQ(actual.frontFramePositions, expected.frontFramePositions);
+}
+
+// Checks the record an index build filled in against the expected table, and then that the reader
+// keeps the same index: its FramePositions and the record GetMediaInfo hands back.
+void ExpectIndex(CAVIExtractor& reader, const MediaInfo& info, const AviFrameIndex& expected) {
+    EXPECT_EQ(info.frontFramePositions, expected.frontPositions);
+    EXPECT_EQ(info.frontFrameCount, expected.frontCount);
+    EXPECT_EQ(info.rearFrameCount, expected.rearCount);
+    EXPECT_EQ(info.audioChunkCount, expected.audioCount);
+    EXPECT_EQ(reader.FramePositions(), expected.frontPositions);
+    MediaInfo kept;
+    ASSERT_TRUE(reader.GetMediaInfo(&kept));
+    ExpectSameInfo(kept, info);
 }
 
 // Peeks at the 4-byte identifier at the current position and seeks back to the saved position, so
@@ -92,7 +130,9 @@
     ASSERT_EQ(reader.OpenFile(path.c_str(), &info), static_cast<int32_t>(built.movieSize));
     EXPECT_EQ(info.frontFrameCount, 90);
     EXPECT_EQ(info.rearFrameCount, 90);
-    EXPECT_EQ(info.frontFramePositions, FrontPositions(l, built));
+    // Each second has a sound chunk after its frames 0, 10 and 20.
+    EXPECT_EQ(info.audioChunkCount, 9);
+    ExpectIndex(reader, info, ExpectedIndex(l, built));
     EXPECT_EQ(reader.Tell(), built.moviPos + 4);
 }
 
@@ -114,6 +154,9 @@
     ASSERT_GT(reader.OpenFile(WriteBytes("big_index.avi", built.bytes).c_str(), &info), 0);
     EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::Idx1);
     EXPECT_EQ(info.frontFrameCount, 20000);
+    EXPECT_EQ(info.rearFrameCount, 0);
+    EXPECT_EQ(info.audioChunkCount, 20000);
+    ExpectIndex(reader, info, ExpectedIndex(l, built));
     EXPECT_EQ(reader.SeekToSecond(600), 0);
     EXPECT_EQ(reader.Tell(), built.chunkPositions[2 * 600 * 30]);
 }
@@ -129,6 +172,9 @@
     ASSERT_TRUE(reader.BuildIndex(WriteBytes("junk_before_idx1.avi", built.bytes).c_str(), &info));
     EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::Idx1);
     EXPECT_EQ(info.frontFrameCount, 60);
+    EXPECT_EQ(info.rearFrameCount, 60);
+    EXPECT_EQ(info.audioChunkCount, 6);
+    ExpectIndex(reader, info, ExpectedIndex(l, built));
 }
 
 // The same layout is built twice, once with idx1 and once without. The rebuilt index must match
@@ -144,12 +190,13 @@
     MediaInfo expected, rebuilt;
     ASSERT_TRUE(reader.BuildIndex(WriteBytes("indexed.avi", withIndex.bytes).c_str(), &expected));
     ASSERT_EQ(reader.GetIndexSource(), AviIndexSource::Idx1);
+    ExpectIndex(reader, expected, ExpectedIndex(l, withIndex));
     ASSERT_TRUE(
         reader.BuildIndex(WriteBytes("unindexed.avi", withoutIndex.bytes).c_str(), &rebuilt));
     EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::Rebuilt);
-    EXPECT_EQ(rebuilt.frontFrameCount, expected.frontFrameCount);
-    EXPECT_EQ(rebuilt.rearFrameCount, expected.rearFrameCount);
-    EXPECT_EQ(rebuilt.frontFramePositions, expected.frontFramePositions);
+    ExpectIndex(reader, rebuilt, ExpectedIndex(l, withoutIndex));
+    // The two records must also agree with each other, rates and sound count included.
+    ExpectSameInfo(rebuilt, expected);
 }
 
 // A recording cut off by power loss: the rebuilt index lists exactly the complete front
@@ -161,21 +208,26 @@
     const int64_t full = static_cast<int64_t>(built.bytes.size());
     // Each cut decides what remains. A torn header of chunk 40 leaves only chunks 0..39. A torn
     // payload of chunk 41 keeps 0..40. A cut on chunk 100 keeps 0..99. Cutting at idx1Pos or
-    // inside idx1 keeps every movie chunk but no usable index.
+    // inside idx1 keeps every movie chunk but no usable index. Chunk 44 is a rear frame and chunk
+    // 45 a sound chunk, so the cuts on 45 and 46 keep the same front frames and differ only in
+    // the sound count.
     const std::vector<int64_t> cuts = {
         built.chunkPositions[40] + 3,   // inside a chunk header
         built.chunkPositions[41] + 12,  // inside a payload
+        built.chunkPositions[45],       // right after a rear frame
+        built.chunkPositions[46],       // right after a sound chunk
         built.chunkPositions[100],      // on a chunk boundary
         built.idx1Pos,                  // right after the movie data
         built.idx1Pos + 8 + 100,        // inside the index
         full - 1,                       // last index byte missing
     };
     CAVIExtractor reader;
-    // Six cuts times two tails gives twelve files. All are written to the same path and opened
+    // Eight cuts times two tails gives sixteen files. All are written to the same path and opened
     // with one reader.
     for (int64_t cut : cuts) {
         SCOPED_TRACE(cut);
         for (bool zeroTail : {false, true}) {
+            SCOPED_TRACE(zeroTail ? "zero tail" : "no tail");
             Bytes bytes(built.bytes.begin(), built.bytes.begin() + cut);
             // The zero tail makes the file longer than the cut, and the expected list below is
             // computed against that longer size.
@@ -190,12 +242,10 @@
                 // whole, so the source is not checked.
                 EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::Rebuilt);
             }
-            const std::vector<int64_t> expected =
-                FrontPositions(l, built, cut, static_cast<int64_t>(bytes.size()));
-            EXPECT_EQ(info.frontFramePositions, expected);
-            EXPECT_EQ(info.frontFrameCount, static_cast<int32_t>(expected.size()));
-            // FramePositions on the reader must agree with what OpenFile wrote into the record.
-            EXPECT_EQ(reader.FramePositions(), expected);
+            const AviFrameIndex expected =
+                ExpectedIndex(l, built, cut, static_cast<int64_t>(bytes.size()));
+            // What the reader keeps must agree with what OpenFile wrote into the record.
+            ExpectIndex(reader, info, expected);
         }
     }
 }
@@ -224,8 +274,51 @@
         // Every bad offset must make the reader drop idx1 and rebuild, and the rebuilt list must
         // still hold every front chunk.
         EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::Rebuilt);
-        EXPECT_EQ(reader.FramePositions(), FrontPositions(l, built));
+        // Nothing counted from idx1 before the bad entry may be left in the rear and sound counts.
+        ExpectIndex(reader, info, ExpectedIndex(l, built));
     }
+}
+
+// The index outlives the open file, so a caller can read it back without opening the recording
+// again. Before the first index build there is nothing to read back.
+TEST(CAVIExtractorIndex, IndexIsReadBackAfterTheFileIsClosed) {
+    const Layout l = DashcamLayout(2);
+    const Built built = Build(l);
+    CAVIExtractor reader;
+    MediaInfo info;
+    EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::None);
+    EXPECT_FALSE(reader.GetMediaInfo(&info)) << "no index was built yet";
+
+    ASSERT_GT(reader.OpenFile(WriteBytes("read_back.avi", built.bytes).c_str(), &info), 0);
+    reader.CloseFile();
+    EXPECT_EQ(reader.Tell(), -1);
+    EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::Idx1);
+    ExpectIndex(reader, info, ExpectedIndex(l, built));
+}
+
+// The two recordings differ in length and frame rate, so a rate, count or position kept from the
+// first one would show in the record read back after the second.
+TEST(CAVIExtractorIndex, NextIndexReplacesThePreviousOne) {
+    const Layout first = DashcamLayout(2);
+    const Layout second = DashcamLayout(3, 25);
+    const Built firstBuilt = Build(first);
+    const Built secondBuilt = Build(second);
+    CAVIExtractor reader;
+
+    MediaInfo firstInfo;
+    ASSERT_TRUE(
+        reader.BuildIndex(WriteBytes("first.avi", firstBuilt.bytes).c_str(), &firstInfo));
+    EXPECT_EQ(firstInfo.frontFrameRate, 30);
+    ExpectIndex(reader, firstInfo, ExpectedIndex(first, firstBuilt));
+
+    MediaInfo secondInfo;
+    ASSERT_GT(reader.OpenFile(WriteBytes("second.avi", secondBuilt.bytes).c_str(), &secondInfo), 0);
+    EXPECT_EQ(secondInfo.frontFrameRate, 25);
+    EXPECT_EQ(secondInfo.rearFrameRate, 25);
+    EXPECT_EQ(secondInfo.frontFrameCount, 75);
+    EXPECT_EQ(secondInfo.rearFrameCount, 75);
+    EXPECT_EQ(secondInfo.audioChunkCount, 9);
+    ExpectIndex(reader, secondInfo, ExpectedIndex(second, secondBuilt));
 }
 
 // DashcamLayout(5) gives 150 front frames, so second s starts at front[s*30]. Seconds 0, 1 and 4
@@ -300,5 +393,9 @@
     ASSERT_TRUE(reader.BuildIndex(WriteBytes("good.avi", good.bytes).c_str(), &info));
     ASSERT_FALSE(reader.BuildIndex(WriteBytes("bad.avi", Bytes(40, 'x')).c_str(), &info));
     EXPECT_TRUE(reader.FramePositions().empty());
+    EXPECT_EQ(reader.GetIndexSource(), AviIndexSource::None);
+    // The good file's counts must not be handed out for the bad one.
+    MediaInfo kept;
+    EXPECT_FALSE(reader.GetMediaInfo(&kept));
     EXPECT_EQ(reader.SeekToSecond(0), -1);
 }
